A page author who places a Report tag can only offer the report as a web page that opens on its first sheet. Reports with several sheets, or ones meant for printing, need another form, and the report server can already write one. Let the tag take FormatFile="pdf" for a PDF document and FormatFile="single" for one page holding every sheet, in any letter case, both as a link and as an immediate redirect. If such a document cannot be built or saved, show a text naming the report. Tags without FormatFile must give exactly what they give today.

RenderReportGo knows one way to deliver a report. It calls BuildReport(0), then SaveAsWebPage into temp under a GUID name with ".html", and it always redirects to "_files/Sheet0.htm". The browser therefore lands on the first sheet, and nothing in the tag's parameters can change that. For a report of several sheets, or one that somebody wants to print or keep, that is the wrong form.

The report server interface already offers what is missing. IJReportsSrv declares ExportPdf, which writes a PDF document at a path, and ExportSingleFile, which writes every sheet into one file at a path. Both take the same arguments as SaveAsWebPage, a UTF-8 path and a flags value, and all three answer an HRESULT. So the need is a way to choose between three methods of one shape, plus the file extension and redirect address that go with each.

The choice cannot live in RenderReportGo alone. Page authors write the Report tag, and RenderReportLink turns it into a stub page that holds the ReportGo tag. The build happens only when that stub page is rendered, in a separate request. Today the stub's tag carries Name and nothing more, so a format given to Report is lost before the server is created. The stub page has to carry the format as well.

That leads to the stub's file name. WriteStubPage returns at once when the file at stub_path exists, and stub_path depends only on the report name. If I put the format into the tag but kept "rep." plus the name, the first stub written would decide the format for every later link to that report. A page with a web link and a PDF link to one report would send both to the same place.

Each format therefore gets its own file name prefix: "rep." stays for the web page, "pdf." and "single." serve the new ones. I prefer a prefix to a suffix after the name, because a report may itself be called "ab.pdf". With a suffix, the PDF stub of "ab" and the web stub of "ab.pdf" would both be "rep.ab.pdf.html". The three prefixes differ before their first dot, so two formats cannot share a stub whatever the report is called.

I could instead skip the stub for the new formats and link straight to a finished document. That would mean building the report while the page with the link is rendered, once per link, even if nobody follows it. The present arrangement delays the build until the reader asks for it, and I want to keep that for all three formats.

Inside the code, a small constant table describes the formats: the FormatFile text, the stub prefix, the extension, the end of the redirect address and a pointer to the server method. The alternative is an if chain, but the choice is needed in the stub name, the link, the stub's tag, the save call and the redirect. Repeating the chain in those places invites a mismatch, such as a PDF saved under one name and redirected to another. One row per format keeps the related values together.

The parameter is called FormatFile, which is probably the name page authors already know from the trend picture tag. I compare it with AnsiSameText, so "PDF" and "pdf" are the same. A missing FormatFile or an unknown text gives the web page, so a misspelt format still opens the report. A page that already carries FormatFile="pdf" on a Report tag, where it has no effect now, would start to get a PDF; that seems to be what its author meant.

Take a Report tag with Name "ab" and FormatFile "PDF". Under the present lines, the stub is rep.ab.html with the tag <#ReportGo Name="ab">, and the link goes to temp/RepList/rep.%61%62.html, exactly as if FormatFile were absent. Under the new lines, the stub is pdf.ab.html with the tag <#ReportGo Name="ab" FormatFile="pdf">, and the link goes to temp/RepList/pdf.%61%62.html. When that stub is rendered, ReportGo calls ExportPdf on the GUID name with ".pdf" and redirects to that file.

Without FormatFile the same report gives rep.ab.html, the tag with Name only, and the same link as today. I leave the format out of the tag for the web page on purpose. Stub pages already lying in RepList are never rewritten, and those written from now on should match them. An old stub without the entry resolves to the web page, so nothing there has to be cleared.

Failure needs a decision. At present the redirect is returned whether or not BuildReport succeeds, and the result of SaveAsWebPage is ignored. For the web page I keep that, since existing pages get that answer today. For the two new formats there is no earlier behaviour to protect, and a redirect to a document that was not written only gives the reader a missing file. If building or saving fails there, the tag becomes a text naming the report.

For example, with Name "X" and BuildReport answering kFail, the web format still returns the meta refresh to "_files/Sheet0.htm", while FormatFile "pdf" returns Рапорт "X" не сформирован !. A failing ExportPdf after a successful build gives the same text. An exception still ends in the existing catch block with its own message for all formats, and a report that cannot be opened still gives the existing "не создан" text.

Two points still have to be checked against the real server. The ".html" extension for the single file assumes that ExportSingleFile writes a web page, which is likely but not stated by the interface. I also pass 0 as the flags to both exports, as SaveAsWebPage gets now, and that is probably right for them too. Rotation of temp should need no change, because each new document is one entry with no companion folder.

Tests should pin the link and the stub content for "pdf" and "single", including a different letter case and an unknown value. They should check that a web link and a PDF link to one report produce two stubs with different tags. With a recording report server, they should check which save method runs, the extension of its path, the redirect address, and the text after a failed build and after a failed save. The existing expectations for tags without FormatFile must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the Report, ReportGo and History tags into replacement text. Report rotates temp and
- * writes, once per report name, a stub page in temp\RepList whose only tag is ReportGo, then links
- * or redirects to it. When that page is rendered, ReportGo has the report server build the report
- * into temp under a fresh GUID name and redirects to its first sheet. History has the trend-panel
- * server save a picture into temp. Each server object lives inside its own single-threaded COM
+ * writes, once per report name and format, a stub page in temp\RepList whose only tag is ReportGo,
+ * then links or redirects to it. When that page is rendered, ReportGo has the report server build
+ * the report into temp under a fresh GUID name and redirects to it: to the first sheet of a web
+ * page, or to the one document that FormatFile "pdf" or "single" asks for. History has the
+ * trend-panel server save a picture into temp. Each server object lives inside its own single-threaded COM
  * scope.
  */
 #include "Reporttags.h"
@@ -41,15 +42,51 @@
   return AnsiToUtf8Text(cp1251);
 }
 
+// A form in which the report server can save a built report.
+struct TReportFormat {
+  const char* name;         // the FormatFile text that asks for it, in any letter case
+  const char* stub_prefix;  // opens the stub page's file name; see kReportFormats
+  const char* file_ext;     // of the file the server is told to write
+  const char* target_end;   // what follows the GUID in the address of the redirect
+  // False for the web page, which a tag gets without asking.
+  bool on_request;
+  servers::HRESULT (servers::IJReportsSrv::*save)(const std::string& path, int32_t flags);
+};
+
+// The web page comes first, as the format of every tag that asks for no other. The stub prefixes
+// differ before their first dot, so stubs of two formats never share a file, whatever the reports
+// are called.
+constexpr TReportFormat kReportFormats[] = {
+    {"web", "rep.", ".html", "_files/Sheet0.htm", false, &servers::IJReportsSrv::SaveAsWebPage},
+    {"pdf", "pdf.", ".pdf", ".pdf", true, &servers::IJReportsSrv::ExportPdf},
+    {"single", "single.", ".html", ".html", true, &servers::IJReportsSrv::ExportSingleFile},
+};
+
+// The format that the tag's FormatFile names; a missing or unknown one gives the web page.
+const TReportFormat& ReportFormatOf(const rtl::TStringList& params) {
+  const AnsiString wanted = params.Values("FormatFile");
+  for (const TReportFormat& format : kReportFormats)
+    if (rtl::AnsiSameText(format.name, wanted)) return format;
+  return kReportFormats[0];
+}
+
+// The stub page's tag. It carries the format to the request that builds the report; for the web page
+// it holds the name alone.
+AnsiString ReportGoTag(const AnsiString& name, const TReportFormat& format) {
+  AnsiString tag = "<#ReportGo Name=\"" + name + "\"";
+  if (format.on_request) tag += AnsiString(" FormatFile=\"") + format.name + "\"";
+  return tag + ">";
+}
+
 // The stub page is written whole under a private name and then linked into place, so that concurrent
 // renders of one report never interleave their lines and an existing page is never replaced.
-void WriteStubPage(const AnsiString& stub_path, const AnsiString& name) {
+void WriteStubPage(const AnsiString& stub_path, const AnsiString& go_tag) {
   if (rtl::FileExists(stub_path)) return;
   // The GUID in the scratch name keeps two renders of one report from writing into one scratch
   // file.
   const AnsiString scratch = stub_path + "." + servers::GuidToString(servers::NewGuid()) + ".tmp";
   const AnsiString lines[] = {"<html>",         "<head>", "<title> Name </title>",
-                              "<head> </head>", "<body>", "<#ReportGo Name=\"" + name + "\">",
+                              "<head> </head>", "<body>", go_tag,
                               "</body>"};
   for (const AnsiString& line : lines) WriteLogLineNow(scratch, line);
   const std::string from = rtl::FsPath(scratch);
@@ -86,10 +123,13 @@
 AnsiString RenderReportLink(const rtl::TStringList& params) {
   RotateTempFolder(WebServerDir, LogFileName);
   const AnsiString name = params.Values("Name");
-  const AnsiString stub_path = Join(Join(TempFolder(WebServerDir), "RepList"), "rep." + name + ".html");
-  WriteStubPage(stub_path, name);
-  const AnsiString target =
-      BaseURL + "/Quintrel.dll/ShowPage?temp/RepList/rep." + UrlEncodeAll(name) + ".html\">";
+  const TReportFormat& format = ReportFormatOf(params);
+  // An existing stub is kept as it is, so each format of a report needs a stub of its own.
+  const AnsiString stub_path =
+      Join(Join(TempFolder(WebServerDir), "RepList"), format.stub_prefix + name + ".html");
+  WriteStubPage(stub_path, ReportGoTag(name, format));
+  const AnsiString target = BaseURL + "/Quintrel.dll/ShowPage?temp/RepList/" + format.stub_prefix +
+                            UrlEncodeAll(name) + ".html\">";
   // The type is compared upper-cased, so "viewreport" also gives the immediate redirect; any other
   // type gives a link.
   if (rtl::AnsiUpperCase(params.Values("Type")) == "VIEWREPORT")
@@ -98,6 +138,7 @@
 }
 
 AnsiString RenderReportGo(const rtl::TStringList& params) {
+  const TReportFormat& format = ReportFormatOf(params);
   const AnsiString name = params.Values("Name");
   servers::TComScope com(servers::Apartment::SingleThreaded);
   std::unique_ptr<servers::IJReportsSrv> server;
@@ -111,12 +152,16 @@
     if (server->OpenReportByName(ServerText(name)) != servers::kOk)
       return AnsiString("Рапорт \""_a) + name + "\" не создан !"_a;
     RotateTempFolder(WebServerDir, LogFileName);
-    // The redirect below is returned whether or not the build succeeded.
-    if (server->BuildReport(0) == servers::kOk)
-      server->SaveAsWebPage(ServerText(Join(TempFolder(WebServerDir), guid + ".html")), 0);
+    const std::string path = ServerText(Join(TempFolder(WebServerDir), guid + format.file_ext));
+    const bool saved = server->BuildReport(0) == servers::kOk &&
+                       (server.get()->*format.save)(path, 0) == servers::kOk;
     server.reset();
+    // A document asked for by FormatFile that was not saved gives an error text. For the web page
+    // the redirect below is returned whether or not it was built and saved.
+    if (!saved && format.on_request)
+      return AnsiString("Рапорт \""_a) + name + "\" не сформирован !"_a;
     return "<meta http-equiv=REFRESH CONTENT='0;URL=" + BaseURL + "/temp/" + UrlEncodeAll(guid) +
-           "_files/Sheet0.htm'>";
+           format.target_end + "'>";
   } catch (...) {
     return AnsiString("При попытке передать cформированный рапорт \""_a) + name +
            "\" возникло исключение !"_a;
